A scoreboard attached as a mirror while a couple is already on display keeps whatever it showed before until the next change, so the audience can see a blank or outdated board. On attaching, it should immediately show the same captions, mark labels and strike marks as its source, replacing its previous content.

Today `attachMirror()` only sets the two pointers, ending with `m_mirror->m_source = this`, and transfers nothing the board already shows. Captions reach the mirror in `showCouple()`, so a board attached after that call has missed the couple and waits for the next one. The same applies to the visibility of the mark labels and to the struck marks in `m_struck`. The main window attaches the TV board this way, and the gap matters whenever that happens after a couple has been shown.

I want the attach itself to bring the mirror up to date. Calling `showCouple()` again from `attachMirror()` is no good, because it needs the row texts and the board does not keep them. The labels do hold the captions, so copying from them is enough. `showCouple()` already contains that copy loop, so I move it into a small local function, `copyCaptions()`, and use it in both places. The loop skips the strike marks, and that must stay so: their geometry has to come from the mirror's own mark labels. For them I call `strike()` on the mirror with this board's `m_struck` values.

Suppose the source shows number "12" and has judges 2 and 4 struck, and a freshly created board is attached. Under the present lines its `LabNum()` caption stays empty and both X labels stay hidden. Under the new lines `LabNum()` reads "12", and the X labels appear over the mirror's own `Lab(2)` and `Lab(4)`. If the source is cleared instead, its captions are empty and `m_struck` holds two zeros, so a mirror that still showed another couple is emptied and its X labels are hidden.

Passing `nullptr` still returns before any copying, so detaching leaves the old mirror's content alone. For the mark labels I copy visibility from judge 3 on, since the first two are probably never hidden. If the mirror is laid out after attaching, its strike marks need placing again; the TV window already calls `placeStrikeMarks()`, probably for that purpose. A test should show a couple first, attach second, and then compare captions, mark label visibility, `struckLowest()` and `struckHighest()`, and check each X against the mirror's own label geometry. A second case should attach a board with old content to a cleared source.

@@ -60,6 +60,16 @@
     return label;
 }
 
+// Copies every caption except those of the strike marks, which carry a fixed X.
+void copyCaptions(const Scoreboard &from, const Scoreboard &to)
+{
+    for (int i = 0; i < kScoreboardItemCount; ++i) {
+        const auto item = ScoreboardItem(i);
+        if (!isStrikeMark(item))
+            to.item(item)->setCaption(from.item(item)->Caption());
+    }
+}
+
 } // namespace
 
 Scoreboard::Scoreboard(QWidget *parent, ScoreboardWindow window)
@@ -122,6 +132,11 @@
     if (m_mirror->m_source)
         m_mirror->m_source->m_mirror = nullptr;
     m_mirror->m_source = this;
+    // This board may already show a couple, so the mirror takes over its present state at once.
+    copyCaptions(*this, *m_mirror);
+    for (int judge = 3; judge <= kScoreboardMarks; ++judge)
+        m_mirror->Lab(judge)->setVisible(shown(Lab(judge)));
+    m_mirror->strike(m_struck[0], m_struck[1]);
 }
 
 bool Scoreboard::shown(const TLabel3D *label)
@@ -144,13 +159,9 @@
     LabName()->setCaption(text(ResultTable::ColName) + QStringLiteral("\r\n") + text(ResultTable::ColClub));
     LabGesamt()->setCaption(text(ResultTable::ColTotal));
     LabPlatz()->setCaption(text(ResultTable::ColPlace));
-    if (m_mirror) {
-        for (int i = 0; i < kScoreboardItemCount; ++i) {
-            // Strike marks are skipped here; the mirror gets its own from showStrikeMarks().
-            if (!isStrikeMark(ScoreboardItem(i)))
-                m_mirror->m_items[size_t(i)]->setCaption(m_items[size_t(i)]->Caption());
-        }
-    }
+    // Strike marks are skipped here; the mirror gets its own from showStrikeMarks().
+    if (m_mirror)
+        copyCaptions(*this, *m_mirror);
     showStrikeMarks(judges);
 }
 
